A write at a symbolic link is documented to go through the link: the file it leads to takes the new bytes and the link stays. No test here replaces a file through a link, so a regression that swaps the link for a plain file, or loses the real file's mode, would pass unnoticed. Please cover this for single writes and for batches. Cover a failed write through a link, links that lead to further links or to a missing file, and a link that leads to itself. The checks should also notice temporaries left in the real file's folder.

The header makes a precise promise about links. A target that is a symbolic link is written through, the file it leads to takes the new bytes and is made when missing, and the link itself stays. The fixture in this test file has no support for that promise, and the tests around replacement and mode work on a plain path inside `dir_`. I want the promise pinned down where the rest of the replacement behaviour is already tested.

The risk is real because the mechanism is a rename. A rename onto a path that is a symbolic link replaces the link and leaves the file behind it alone. If the step that resolves the link were ever dropped, a write at the link would still succeed, and reading the link path back would still give the new text. A test that only reads back through the path it wrote to therefore cannot see the fault. The checks have to read the real file by its own path and ask whether the link is still a link.

A link also brings in a second folder. The temporary file belongs beside the file being replaced, so for a link into another folder any leftover would probably lie in the real file's folder. At present `entries()` lists `dir_` and nothing below it. With a folder `real` holding `instrument.json` and a stray temporary, `entries()` gives `real` among its names and says nothing about the stray.

I let `entries` take an optional folder inside the test's own. With no argument the path is `dir_` joined with an empty path, which still opens the same folder, so existing calls get the names they get today. With `entries("real")` the same situation yields both the stray temporary and `instrument.json`, and the comparison fails as it should. A separate listing function would only repeat the loop and the sort.

Three of the new tests start from the same layout and end with the same questions, so the fixture gets a helper for each. `make_linked_file` creates `real/instrument.json` holding "old" and `link.json` leading to it, and returns the path of the real file. `expect_link_kept` checks that `link.json` is a symbolic link and that both folders hold exactly the expected names. The contents differ from test to test, so each test reads the real file itself.

The basic case writes "new" at `link.json`. With the documented behaviour, `read(target)` gives "new" and the link survives. If the rename went over the link instead, `read(target)` would give "old" and `fs::is_symlink` would be false, so two independent checks would fail. That makes a failure easy to read: one says where the bytes went, and the other says what happened to the link.

Mode needs its own case. The existing test gives a plain file mode 0640 and expects it after the write. Through a link there is an extra way to go wrong, since the mode could be taken from the link's own entry and not from the file. The new test sets 0640 on the real file, writes through the link and asks for the permissions of the real file by its own path. I keep 0640 because it is the mode the plain case already uses, and because an ordinary default is unlikely to match it.

For failure I reuse `ScopedFileSizeLimit` with 1024 bytes and a write of 4096 bytes, the same combination as the plain test just above. The limit lives only inside the lambda, so reading afterwards is unaffected. The message must contain "File too large (os error 27)", the real file must still hold "old", and `expect_link_kept` must find no temporary in either folder. I do not check which path the message names, because the header does not say whether it is the link or the resolved file.

`AtomicBatch` is described as replacing many files the way `write_file_atomic` replaces one, so links have to work there as well. Its steps are separate, which allows one more useful check: after `add` and `flush` the real file must still read "old", because only `replace` renames anything into place. After `replace` and `finish` it must read "batched" with the link kept. A batch with a single link is enough to show that staging and replacing agree on the target.

`write_target` is the public answer to where the bytes go, and following links one by one is where a mistake with relative paths would hide. I set up `link.json` naming the relative path `real/hop.json`, and `hop.json` inside `real` naming just `instrument.json`. The correct answer is `dir_ / "real" / "instrument.json"`. An implementation that resolved the second step against the first link's folder would answer `dir_ / "instrument.json"`, and the comparison would show the difference.

I compare the lexically normal form of the path as a string. That absorbs harmless differences in spelling without touching the file system. `fs::weakly_canonical` would be worse here: once the last file exists, it follows links itself, so it would hide an answer that was still the unresolved link. The small lambda `goes_to` returns the error message when `write_target` fails, so a mismatch prints the cause.

The same chain covers the missing file. Before anything is written, `write_target` must name the last path and that path must still not exist, since asking is not making. Then a write at `link.json` creates it with "made", and asking again must give the same answer now that the file is there. A path that is not a link, whether it exists or not, is its own target, and two short checks cover those cases.

The last edge is a link that leads to itself. The header gives the error for a loop as starting with "follow links of" and the path. I use one self-referring link and not a ring of two, because then the path in the message is `loop.json` at whichever step the loop is noticed. The test also expects `write_file_atomic` to fail at that path, and afterwards the folder must hold only the link, still a link.

Nothing in the library has to change for this, and no new include is needed, since the test file already relies on `std::filesystem` and `std::ofstream`. Cleaning up should remain safe, because `fs::remove_all` removes a symbolic link without following it. The comment at the top of the file lists what the tests cover, so it gains links as well. The checks follow the header's wording, and any failure would point to a gap between the code and its documentation.

@@ -1,7 +1,8 @@
 // Atomic file replacement: contents and mode, no temporary left behind, and a
 // failed write leaving the old file as it was; new files that never replace
 // what stands under their name; names taken by leftovers passed over; how much
-// of a name a temporary name carries.
+// of a name a temporary name carries; symbolic links written through, with the
+// link itself kept.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // File names in the folder, sorted so that comparisons do not depend on directory order.
-  std::vector<std::string> entries() const {
+  // Makes real/instrument.json, which holds "old", and link.json, which leads to it. Returns the
+  // path of the real file.
+  fs::path make_linked_file() const {
+    const fs::path target = dir_ / "real" / "instrument.json";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, dir_ / "link.json");
+    return target;
+  }
+  // Checks that link.json is still a link and that neither folder holds a temporary file.
+  void expect_link_kept() const {
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "real"}));
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"instrument.json"});
+  }
+  // File names in the test's folder, or in the given folder inside it, sorted so that comparisons
+  // do not depend on directory order.
+  std::vector<std::string> entries(const fs::path& inside = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / inside)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -70,6 +87,14 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"instrument.json"});
 }
 
+TEST_F(AtomicFile, WritesThroughALinkAndKeepsIt) {
+  const fs::path target = make_linked_file();
+  ASSERT_TRUE(write_file_atomic(dir_ / "link.json", "new").ok());
+  // Read by its own path, because reading the link would also show a file that replaced the link.
+  EXPECT_EQ(read(target), "new");
+  expect_link_kept();
+}
+
 TEST_F(AtomicFile, KeepsTheModeOfAnExistingFile) {
   fs::path target = dir_ / "settings.json";
   std::ofstream(target) << "old";
@@ -78,6 +103,15 @@
   ASSERT_TRUE(write_file_atomic(target, "new").ok());
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(AtomicFile, KeepsTheModeOfTheFileALinkLeadsTo) {
+  const fs::path target = make_linked_file();
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  ASSERT_TRUE(write_file_atomic(dir_ / "link.json", "new").ok());
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(AtomicFile, FailedRenameLeavesOldFileAndNoTemporary) {
@@ -122,6 +156,18 @@
   EXPECT_NE(r.error().message.find("File too large (os error 27)"), std::string::npos) << r.error().message;
   EXPECT_EQ(read(target), "old contents");
   EXPECT_EQ(entries(), std::vector<std::string>{"samples.json"});
+}
+
+TEST_F(AtomicFile, FailedWriteThroughALinkLeavesLinkAndOldFile) {
+  const fs::path target = make_linked_file();
+  auto r = [&] {
+    testing::ScopedFileSizeLimit limit(1024);
+    return write_file_atomic(dir_ / "link.json", std::string(4096, 'n'));
+  }();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message.find("File too large (os error 27)"), std::string::npos) << r.error().message;
+  EXPECT_EQ(read(target), "old");
+  expect_link_kept();
 }
 
 TEST_F(AtomicFile, MissingFolderFails) {
@@ -233,6 +279,59 @@
   EXPECT_EQ(entries(), expected);
   // Each leftover still holds its half document.
   for (const std::string& leftover : leftovers) EXPECT_EQ(read(dir_ / leftover), "{\"half\": ") << leftover;
+}
+
+TEST_F(AtomicFile, BatchWritesThroughALink) {
+  const fs::path target = make_linked_file();
+  AtomicBatch batch;
+  const std::size_t index = batch.add(dir_ / "link.json", "batched");
+  batch.flush();
+  // Only replace() puts the new bytes in place.
+  EXPECT_EQ(read(target), "old");
+  const auto replaced = batch.replace(index);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  batch.finish();
+  EXPECT_EQ(read(target), "batched");
+  expect_link_kept();
+}
+
+// Each relative link counts from the folder that the link itself lies in.
+TEST_F(AtomicFile, WriteTargetFollowsLinkByLink) {
+  // The path a write goes to, or the error's text, so that a mismatch prints the cause.
+  const auto goes_to = [](const fs::path& path) {
+    const auto target = write_target(path);
+    return target.ok() ? target->lexically_normal().string() : target.error().message;
+  };
+  const fs::path link = dir_ / "link.json";
+  const fs::path last = (dir_ / "real" / "instrument.json").lexically_normal();
+  fs::create_directories(dir_ / "real");
+  fs::create_symlink("real/hop.json", link);
+  fs::create_symlink("instrument.json", dir_ / "real" / "hop.json");
+
+  // The last path need not exist, and asking for it does not make it.
+  EXPECT_EQ(goes_to(link), last.string());
+  EXPECT_FALSE(fs::exists(last));
+  ASSERT_TRUE(write_file_atomic(link, "made").ok());
+  EXPECT_EQ(read(last), "made");
+  EXPECT_EQ(goes_to(link), last.string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries("real"), (std::vector<std::string>{"hop.json", "instrument.json"}));
+
+  // A path that is no link is its own target, whether or not something stands there.
+  EXPECT_EQ(goes_to(last), last.string());
+  EXPECT_EQ(goes_to(dir_ / "free.json"), (dir_ / "free.json").lexically_normal().string());
+}
+
+TEST_F(AtomicFile, LinkToItselfFailsAndStays) {
+  const fs::path loop = dir_ / "loop.json";
+  fs::create_symlink(loop, loop);
+  const auto target = write_target(loop);
+  ASSERT_FALSE(target.ok());
+  EXPECT_NE(target.error().message.find("follow links of " + loop.string() + ": "), std::string::npos)
+      << target.error().message;
+  EXPECT_FALSE(write_file_atomic(loop, "x").ok());
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(entries(), std::vector<std::string>{"loop.json"});
 }
 
 // The part is cut to at most 32 bytes and ends before any UTF-8 character that would cross byte
